In `ApiDumpText`, the branches that indent a JSON answer each append the current character themselves, and the test for a closing bracket is spelled out twice. That hides the layout rules, which are only where line breaks and the blank after a colon go. Simplify the branches so those rules are easy to read and change. The dump text must stay byte for byte the same.

After the string case, the chain in `ApiDumpText` has a branch for opening brackets, closing brackets, commas, colons and everything else. Each of them writes the current character `c` itself. The opening branch even does it twice, once for an empty container and once for a filled one, and the colon branch hides it inside the literal ": ". The test for `}` or `]` also stands twice, once on `text[next]` in the look-ahead and once on `c`. What really differs between the branches is small: whether a line break comes before or after the character, how `depth` moves, and whether a blank follows.

I want the loop to follow that shape. Outside strings, a `c` that is not blank is always written exactly once, so one `out += c` can serve all of these cases. A closing bracket is the only character that needs work beforehand: `depth` goes down and `newline()` runs. Everything else happens afterwards: an opening bracket either takes its partner from the look-ahead or goes one level deeper, a comma calls `newline()`, and a colon gets a blank. A small `closes()` predicate next to the other character helper replaces both spellings of the bracket test. Strings are copied whole, opening quote included, so that branch must now end with `continue`; otherwise the shared append would write a second quote after the string. Since `i` is already set to `end - 1` there, the next round starts just past the string, as it does today.

I considered dropping the look-ahead and recognising an empty container when its closing bracket arrives, which would mean holding back the line break. That moves bytes from one round of the loop to another, and the `cut` flag together with the `out.size() > maxBytes` check after the loop suggests that the limit is probably also tested per round. Keeping the look-ahead means each round writes the same bytes as now, so a dump is cut at the same place and under the same conditions. I also leave the `depth > 0` guard alone, because removing it is a separate question.

Take `{"a":[ ]}`. Today the brace is written and a line begins one level in, then comes `"a"`, then ": ", then `[]` because the look-ahead skips the blank, and finally a new line with `}`. With the shared append the colon arrives as `:` followed by a blank, `[` is written before the look-ahead adds `]`, and the result is the same three lines. For `[1,2]` both forms give `[`, an indented `1,`, an indented `2` and a closing `]` on its own line.

Tests should pin exact output for those two inputs, and for a string that contains brackets, commas and colons, since the `continue` protects that case. A small `maxBytes` is worth pinning too: the fuzz harness already calls `ApiDumpText` with 256, but it discards the result, so it would not notice a shifted cut.

@@ -10,6 +10,10 @@
 
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool closes(char c) {
+  return c == '}' || c == ']';
 }
 
 // Where the string that opens at `at` ends (one past its closing quote).
@@ -59,32 +63,31 @@
       const size_t end = stringEnd(text, i);
       out.append(text.substr(i, end - i));
       i = end - 1;
-    } else if (c == '{' || c == '[') {
+      continue;
+    }
+    // A closing bracket starts a new line, one level further out.
+    if (closes(c)) {
+      if (depth > 0)
+        --depth;
+      newline();
+    }
+    out += c;
+    if (c == '{' || c == '[') {
       size_t next = i + 1;
       while (next < text.size() && blank(text[next]))
         ++next;
-      if (next < text.size() && (text[next] == '}' || text[next] == ']')) {
+      if (next < text.size() && closes(text[next])) {
         // An empty one stays on its line: "[]", "{}".
-        out += c;
         out += text[next];
         i = next;
       } else {
-        out += c;
         ++depth;
         newline();
       }
-    } else if (c == '}' || c == ']') {
-      if (depth > 0)
-        --depth;
-      newline();
-      out += c;
     } else if (c == ',') {
-      out += c;
       newline();
     } else if (c == ':') {
-      out += ": ";
-    } else {
-      out += c;
+      out += ' ';
     }
   }
   if (cut || out.size() > maxBytes) {
